The command tests check the BREXMENU key layout mostly through the requests its keys post and through the remap table. Effects that are not requests are exercised in the usual layout only: the skip modes, the can_save check and the screen capture. Opening the editor with F11 has no case in either layout. A mistake in the remapping could therefore break these keys for BREXMENU games unnoticed. Please cover these effects under BREXMENU, cover F11 opening the editor in both layouts, and add the missing BREXMENU request rows for F10 and F11. Existing checks must stay.

BREXMENU changes what a function key means before the key does anything. The kFrom table pins that mapping as numbers: F4 acts as F2, F5 acts as F3, F6 to F8 stay where they are, and F10 and F11 also map to themselves. That table only says what the static function returns. It does not say that the command hook applies the mapping before it decides about saving, skipping, capturing or opening the editor.

The request rows do go through the hook, but they can only see a posted number and whether the key was handled. A row such as BREXMENU with F5 expects request 1, and it would still pass if the same press also took a screen capture. The skip keys post nothing that a row could check, and a row has no way to install a callback such as can_save. So the gap lies in the effects that are not requests.

The present cases for those effects all start from an environment without BREXMENU. SkipModeKeys builds its engine from an empty string, and so does the case where can_save returns false. The capture case chooses between an empty environment and CAPTUREDISABLE. If the hook compared the raw key code in one of these branches, the usual layout would still behave correctly and nothing here would fail.

Saving is the most useful one to pin down. Commands documents can_save as the condition for F2, and under BREXMENU the save key is F4. With can_save returning false, pressing F4 must leave take_request empty. Today no case asks that question, so a guard tied to the physical F2 key would let the save through. The new case presses F4 and expects no request, then presses F5 and expects request 1, and after can_save starts returning true it presses F4 again and expects request 3.

I run the same sequence in the usual layout with F2 and F3, because the rule is the same and only the keys differ. A small table with an environment, a save key and a load key expresses that better than two copies of the steps. The load press in the middle matters: without it, a hook that ignored every function key while saving is impossible would also pass the first check. The final save press shows that the silence came from can_save and not from a wrong key.

For the skip modes the keys are identical in both layouts, so the existing sequence can simply run once per layout. F6 turns auto_play on, F7 turns read_skip on and auto_play off, and F8 turns forced_skip on and read_skip off. Each pass builds a new CommandEngine, since environment keys are read once per run and modes from the first pass must not leak into the second. The expectations themselves stay exactly as they are, which keeps the usual layout as strictly checked as before.

Capture needs a different expectation and not just another loop. No entry of kFrom is F(5), so under BREXMENU no function key acts as the usual F5, and the physical F5 key loads. With the counter installed, one press of F5 should leave captures at 0 and leave request 1 pending. I check both, because a count of 0 alone would also hold if the press were lost. The comment above that test says that one press calls capture_screen once without CAPTUREDISABLE, which is too broad once this block exists, so it has to name the usual layout.

F11 has a request row for distribution mode, but nothing checks the callback that Commands declares for the editor at the current line. I add one case that counts calls to open_editor_at_line in both layouts and both modes. In development mode the expected result is one call and no request. In distribution mode it is no call and request 91, which is request::kEditorKey.

There is a detail in how development mode is expressed. The fixture sets the distribution flag on diag, while the developer console case sets engine.resource_mode. F11 probably looks at the diag flag, but the editor case should not depend on which of the two the hook reads, and an engine in which they disagree is not what I want to test. So it sets both to the same mode. I also leave the handled result of the key unchecked there, because nothing I rely on states what it is when the callback is installed.

The request table still deserves three more rows. F10 under BREXMENU should post nothing, since it maps to itself. F11 should post nothing in development mode and 91 in distribution mode, as it does in the usual layout. These rows leave open_editor_at_line alone and check the handled result together with the request, so they complement the callback case rather than repeat it.

The alternative would be to run the whole set of cases under BREXMENU through a parameterised fixture. That fits badly, because most keys change meaning between the layouts, and the expectations would turn into conditionals. A short array of the two environments is enough for the cases that really are the same in both, namely the skip keys and F11. The cases that differ spell out their own keys.

I keep CAPTUREDISABLE and FNDISABLE out of the new combinations, since what is missing concerns the remapping and those switches have their own cases. Nothing in the engine changes, so every new check has to pass against the command hook as it stands. The expectations follow from the remap table, the existing rows and the declared purpose of the callbacks, but the suite still has to be run to confirm them. Traces name the environment wherever a loop covers both layouts, so a failure shows which layout broke.

@@ -10,6 +10,9 @@
 
 // F(1) is kF1 and the following keys come after it; F(13) is used below for a key past the table.
 constexpr int F(int n) { return vk::kF1 + n - 1; }
+
+// The usual layout and the BREXMENU one, for the cases whose keys are the same in both.
+constexpr const char* kLayouts[] = {"", "BREXMENU 1\n"};
 
 // A fresh engine per case: environment keys are read once per run.
 struct CommandEngine {
@@ -65,6 +68,9 @@
         {"BREXMENU 1\n", false, F(5), 1},
         {"BREXMENU 1\n", false, F(1), 98},
         {"BREXMENU 1\n", false, F(12), 0},
+        {"BREXMENU 1\n", false, F(10), 0},
+        {"BREXMENU 1\n", false, F(11), 0}, // the editor, as in the usual layout
+        {"BREXMENU 1\n", true, F(11), 91},
         {"BREXMENU 1\nFNDISABLE 1\n", false, F(4), 0},
     };
     // Each row builds its own engine, so one row's environment and pending request never reach the
@@ -87,6 +93,33 @@
     EXPECT_EQ(ce.engine.input.take_request().value_or(0), request::kSave);
 }
 
+// can_save belongs to the save command, not to one physical key: returning false, it stops the
+// save key of either layout and leaves the load key alone.
+TEST(Commands, CanSaveGuardsTheSaveKeyOfEachLayout) {
+    struct Case {
+        const char* env;
+        int save_key;
+        int load_key;
+    };
+    constexpr Case kCases[] = {
+        {"", F(2), F(3)},
+        {"BREXMENU 1\n", F(4), F(5)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.env);
+        CommandEngine ce(c.env);
+        bool possible = false;
+        ce.engine.commands.can_save = [&possible] { return possible; };
+        ce.key(c.save_key);
+        EXPECT_FALSE(ce.engine.input.take_request());
+        ce.key(c.load_key);
+        EXPECT_EQ(ce.engine.input.take_request().value_or(0), request::kLoad);
+        possible = true;
+        ce.key(c.save_key);
+        EXPECT_EQ(ce.engine.input.take_request().value_or(0), request::kSave);
+    }
+}
+
 // Each step checks one thing that keeps a function key from posting: can_save returning false
 // stops F2, a repeat stops F3, and so does an open dialog.
 TEST(Commands, SavingImpossibleRepeatsAndDialogs) {
@@ -108,19 +141,23 @@
 }
 
 // The three modes exclude each other: each key turns its own mode on and the previous one off.
+// F6 to F8 keep their places under BREXMENU.
 TEST(Commands, SkipModeKeys) {
-    CommandEngine ce("");
-    ce.key(F(6));
-    EXPECT_TRUE(ce.engine.input.modes().auto_play);
-    ce.key(F(7));
-    EXPECT_TRUE(ce.engine.input.modes().read_skip);
-    EXPECT_FALSE(ce.engine.input.modes().auto_play);
-    ce.key(F(8));
-    EXPECT_TRUE(ce.engine.input.modes().forced_skip);
-    EXPECT_FALSE(ce.engine.input.modes().read_skip);
-}
-
-// CAPTUREDISABLE keeps F5 from calling capture_screen; without it one press calls it once.
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        CommandEngine ce(layout);
+        ce.key(F(6));
+        EXPECT_TRUE(ce.engine.input.modes().auto_play);
+        ce.key(F(7));
+        EXPECT_TRUE(ce.engine.input.modes().read_skip);
+        EXPECT_FALSE(ce.engine.input.modes().auto_play);
+        ce.key(F(8));
+        EXPECT_TRUE(ce.engine.input.modes().forced_skip);
+        EXPECT_FALSE(ce.engine.input.modes().read_skip);
+    }
+}
+
+// In the usual layout one press of F5 calls capture_screen once, unless CAPTUREDISABLE is set.
 TEST(Commands, CaptureAndConsoleHooks) {
     for (bool disabled : {false, true}) {
         SCOPED_TRACE(disabled);
@@ -130,6 +167,15 @@
         ce.key(F(5));
         EXPECT_EQ(captures, disabled ? 0 : 1);
     }
+    // Under BREXMENU F5 is the load key and takes no capture.
+    {
+        CommandEngine ce("BREXMENU 1\n");
+        int captures = 0;
+        ce.engine.commands.capture_screen = [&captures] { ++captures; };
+        ce.key(F(5));
+        EXPECT_EQ(captures, 0);
+        EXPECT_EQ(ce.engine.input.take_request().value_or(0), request::kLoad);
+    }
     // The key below opens the developer console only in Development resource mode.
     for (ResourceMode mode : {ResourceMode::Development, ResourceMode::Distribution}) {
         CommandEngine ce("");
@@ -138,6 +184,23 @@
         ce.engine.commands.open_developer_console = [&opened] { ++opened; };
         ce.key(0x43);
         EXPECT_EQ(opened, mode == ResourceMode::Development ? 1 : 0);
+    }
+}
+
+// F11 opens the editor in development mode and posts a request in distribution mode, in both
+// layouts. The diag flag and the resource mode are set to agree.
+TEST(Commands, EditorKeyInBothLayouts) {
+    for (const char* layout : kLayouts) {
+        for (bool distribution : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout << " distribution " << distribution);
+            CommandEngine ce(layout, distribution);
+            ce.engine.resource_mode = distribution ? ResourceMode::Distribution : ResourceMode::Development;
+            int opened = 0;
+            ce.engine.commands.open_editor_at_line = [&opened] { ++opened; };
+            ce.key(F(11));
+            EXPECT_EQ(opened, distribution ? 0 : 1);
+            EXPECT_EQ(ce.engine.input.take_request().value_or(0), distribution ? request::kEditorKey : 0);
+        }
     }
 }
 
